When a glyph markup round trip goes wrong, the tests compare the two stored glyph lists as plain strings, so the failure prints both binary lists in full. For a corpus novel, that buries the one useful fact: where the lists part. We want a failed comparison of stored lists to say at which byte offset they first differ, how long each list is, and what the bytes around that offset are, with output that stays short however long the lists are. What counts as equal must stay byte for byte. Please cover the report itself with a test.

Three checks compare stored glyph lists: the one in `ExpectRoundTrip`, the last one in the delay test, and the one in the corpus loop. Each uses `EXPECT_EQ` on two `std::string` values that come from `Stored`. The check itself is right, because the lists have to match byte for byte. The weakness is what a failure shows: `EXPECT_EQ` prints both operands in full, and these operands are binary.

The corpus loop suffers most. `original` holds the stored list of everything `AozoraToMarkup` makes of one file, so a single wrong byte prints two copies of a whole novel's glyph list, mostly as escapes. The reader then has to find the difference by hand. `ExpectRoundTrip` at least adds the source and the written markup, but it still does not say where in the list the conversion went astray, and that position is the best starting point for finding the record that changed.

I put the comparison into `SameGlyphs`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. This suits the existing checks: `ExpectRoundTrip` can still stream its source and written markup after it, and the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` on sizes and offsets inside would report its own line instead, and it could not be tested without provoking real failures. Decoding the lists to name the differing glyph would be friendlier, but it would tie the report to the stored format and to the loader, which may itself be at fault when a comparison fails.

`SameGlyphs` first asks whether the strings are equal, so the pass condition is the same as before. Only when they differ does it walk to the first offset where the bytes disagree or one list ends. `HexAround` then prints up to eight bytes on either side of that offset for each list, with the byte at the offset in brackets. It formats them with `Format`, which `core/errors.h` declares and `core/byte_reader.h` already brings in, so no new include is needed. The byte goes through `uint8_t` before it becomes `unsigned`, since a plain `char` above 0x7F could otherwise be sign-extended and print as eight digits.

Take `abcd` compared with `abXd`. Under `EXPECT_EQ` the failure repeats both strings and leaves the comparison to the reader, which is harmless at four bytes and hopeless at novel length. With `SameGlyphs` the message says that the lists differ at offset 2, then gives `61 62 [63] 64` for the actual list and `61 62 [58] 64` for the expected one, each with its size of 4 bytes.

The edge case that needs care is one list being a prefix of the other, for example when the written markup loses its last glyph. With `ab` against `abc` the walk stops at offset 2, which is the size of the shorter string, so there is no byte to mark there. `HexAround` prints `[end]` for that list and `[63]` for the longer one. Near the start of a list the window begins at 0, because the subtraction is done only when the offset is larger than `kHexContext`. An unsigned wrap would otherwise skip the loop altogether.

The new test should pin down four things. Equal lists from `Stored` succeed, and lists for `ab` and `ac` do not, so the helper cannot turn into a check that always passes. The message is compared exactly for a changed byte and for a missing tail, since the offset and the marker are the whole point. Finally, two strings of 1000 bytes that differ in the last one must give a message under 200 characters, which guards the promise that output does not grow with the input.

The neighbouring check in the delay test that compares `written` with `<WAIT VALUE=30>ab</WAIT>` stays on `EXPECT_EQ`, because there both sides are short readable text and printing them whole is what helps. The corpus check keeps its `SCOPED_TRACE` with the file name, so a failure there names the novel and the offset together.

@@ -30,6 +30,30 @@
   return Stored(w);
 }
 
+// Bytes shown on each side of the first difference between two stored lists.
+constexpr size_t kHexContext = 8;
+
+// The bytes of a stored list around offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at > kHexContext ? at - kHexContext : 0; i < bytes.size() && i <= at + kHexContext; ++i) {
+    out += Format(i == at ? " [%02X]" : " %02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Whether two stored lists are the same bytes; if not, the message locates the first difference
+// instead of printing both lists, which for a novel are far too long to read.
+testing::AssertionResult SameGlyphs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "stored glyph lists differ at offset " << at
+                                     << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                     << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 std::string MarkupOf(const std::string& markup, int32_t delay = kDelay) {
   TNkWord w;
   w.TextDelay = delay;
@@ -40,7 +64,24 @@
 // The markup of `source` converted again gives the glyph list of `source`.
 void ExpectRoundTrip(const std::string& source) {
   const std::string written = MarkupOf(source);
-  EXPECT_EQ(Stored(written), Stored(source)) << "source: " << source << "\nwritten: " << written;
+  EXPECT_TRUE(SameGlyphs(Stored(written), Stored(source))) << "source: " << source << "\nwritten: " << written;
+}
+
+TEST(GlyphMarkup, ADifferenceBetweenStoredListsIsLocated) {
+  EXPECT_TRUE(SameGlyphs(Stored("ab"), Stored("ab")));
+  EXPECT_FALSE(SameGlyphs(Stored("ab"), Stored("ac")));
+  EXPECT_STREQ(SameGlyphs("abcd", "abXd").message(),
+               "stored glyph lists differ at offset 2\n"
+               "  actual (4 bytes): 61 62 [63] 64\n"
+               "  expected (4 bytes): 61 62 [58] 64");
+  // A list that stops early differs where it ends.
+  EXPECT_STREQ(SameGlyphs("ab", "abc").message(),
+               "stored glyph lists differ at offset 2\n"
+               "  actual (2 bytes): 61 62 [end]\n"
+               "  expected (3 bytes): 61 62 [63]");
+  // The message stays short for long lists.
+  const std::string same(999, 'a');
+  EXPECT_LT(std::string(SameGlyphs(same + "b", same + "c").message()).size(), 200u);
 }
 
 TEST(GlyphMarkup, EveryTagRoundTrips) {
@@ -87,7 +128,7 @@
   w.SetText("ab");
   const std::string written = GlyphsToMarkup(w, kDelay);
   EXPECT_EQ(written, "<WAIT VALUE=30>ab</WAIT>");
-  EXPECT_EQ(Stored(written, kDelay), Stored(w));
+  EXPECT_TRUE(SameGlyphs(Stored(written, kDelay), Stored(w)));
 }
 
 TEST(GlyphMarkup, StoredListsWithoutMarkupFormStillConvert) {
@@ -137,7 +178,7 @@
     w.TextDelay = kDelay;
     w.SetText(AozoraToMarkup(ReadLines(e.path())));
     const std::string original = Stored(w);
-    EXPECT_EQ(Stored(GlyphsToMarkup(w, kDelay)), original);
+    EXPECT_TRUE(SameGlyphs(Stored(GlyphsToMarkup(w, kDelay)), original));
     ++novels;
   }
   EXPECT_GT(novels, 0);
